Background pictures go missing from the self-contained HTML that embedded frames use. InlineLocalPictures writes a local picture in only when an img names it. A logo set with url(...) in a style attribute, or with the old background attribute of a body or table element, keeps its relative address, and the browser resolves that address against the wrong page. These pictures should be treated as img pictures are: a readable local file becomes a data: address, a refused or unreadable one loses its address, and data:, http and https addresses stay as written.

Collect looks at one attribute on one element: it asks for "src" when the tag is GUMBO_TAG_IMG and otherwise leaves src null. An element that names its picture in another way is passed over, and its bytes go to the output as they are. The job of the function is to make HTML that a browser can show away from the report's files, so a relative address that survives is a picture that does not appear. Worse, it can be a different picture that happens to have the same name beside the host page.

Two other places name pictures in the kind of HTML that reports carry. One is url(...) inside a style attribute, which any element may have. The other is the older background attribute, which browsers honour on body, table, the table sections, rows and cells. The renderer's own container has a draw_background as well as image loading, so such backgrounds are probably painted in the other outputs and lost only in the embedded frame.

The decision about a single address is the same wherever the address stands. Today it sits inside the loop of Collect, tied to src. I move that switch into a helper, InlineAddress, which resolves the address with MakeURL, asks Classify, and says whether the address changes and to what. The outcomes for img stay as they are: a file gives a data: address, an unreadable file or a refused address gives an empty text, and any other kind is left alone.

For plain attributes, a small function from tag to attribute name is enough. PictureAttribute gives "src" for img, "background" for the eight elements that take it, and null for the rest. I prefer this to looking for background on every element, because browsers ignore the attribute on a div, and rewriting it there would put a whole file into the output for nothing.

The style attribute needs more care, because the address is only a part of the value. One way would be to replace just the bytes of the address in the source text. However, the value that gumbo hands over has its character references decoded, so an offset in attr->value is not an offset in the HTML: with url(&quot;logo.png&quot;) the two already differ at the first quote. I therefore rewrite the decoded value as a whole and let the existing Replacement carry it. The output step already passes r.text through AttributeText, so quotes and ampersands elsewhere in the style are encoded again. A style in which no address changes produces no Replacement, so its bytes stay exactly as they were.

InlineStyle walks the CSS and steps over comments and quoted strings, so a url( inside either of them is not taken for a picture. It matches the function name in any letter case, as CSS does. ReadStyleAddress then reads the argument with or without quotes and with white space around it, and gives the position after the closing parenthesis. Searching for "url(" and the next ")" would be shorter, but it would cut a quoted file name such as "logo (1).png" at the wrong place.

Some arguments stay as written on purpose. An empty url() names nothing. An address that starts with '#' refers to an element of the same document, such as an SVG filter, and resolving it against the folder would break a reference that works in the frame. An address with a backslash, or one without its closing parenthesis, is also left as it is: I would rather keep such text whole than guess at a file name and blank it.

The new address is written without CSS quotes, as url(data:...). Base64 and the types that PictureType returns contain no parenthesis, quote or white space, so this is a valid unquoted url. It also spares the output a pair of &quot; inside the attribute. For a refused file the result is url(), which a browser treats as no image, just as an empty src shows none.

Take a div whose style is background:url(paper.svg) no-repeat, where paper.svg is a readable local file that starts with "<svg". Under the present lines src is null for the div, nothing is collected, and the output still says url(paper.svg). Under the new lines, InlineStyle copies "background:", writes url(data:image/svg+xml;base64,PHN2...) and then copies " no-repeat". If Classify refuses the same address, the style becomes background:url() no-repeat.

Now take <td background=paper.svg>, without quotes. Today it passes through untouched. With the new code, PictureAttribute gives "background", ValueRange finds the bare value, and InlineAddress fills in the text. Because r.quoted is false, the existing output line adds double quotes around it, so the '=' signs that may end the Base64 are allowed there. Nothing has to change in that line.

The check for attributes that the parser made up, which have a zero value_start offset, currently sits in the condition for src. Both lookups now need it, so it moves into ValueRange, which already answers whether a value has a usable place in the text. For img this gives the same answer as before, only from one function instead of two.

One assumption in the output loop stops being true. Its comment says that overlapping places cannot come from one parse. For img that is fair, but a formatting element such as b or font can carry a style, and when such tags are wrongly nested the HTML algorithm makes the element again with the same attributes. As far as I know, gumbo copies the attribute positions along with them, so two equal replacements can arrive. The existing test r.begin < at already drops the second one, because a changed style value is never empty. The code stays and the comment has to say why it matters.

The comment at the top of the file also needs a sentence. It promises that the text between the addresses is kept byte for byte, and a style with a changed address is now written again as a whole value, so its other character references may come out in another form with the same meaning. I stop at style attributes and leave style sheets alone, since url( there can also name an imported sheet or a font, and those are not pictures.

Tests should pin down a quoted and an unquoted url in a style, one written with &quot;, two addresses in one style of which only one is a local file, and an upper-case URL(. They should also cover background on a td and on body, a refused address in both forms, and a style with only https, data: or '#' addresses that comes back byte for byte. A wrongly nested b with a styled background should give the data: address once. The caller in HtmlRenderer passes the same three arguments and gets a string back as before, so nothing has to change there.

@@ -1,11 +1,12 @@
 // The picture addresses are found by a real parse (gumbo, which litehtml parses with too), so
 // their places in the text are the ones the browser reads; the text between is kept byte for
-// byte.
+// byte. A style attribute is written again as a whole once an address in it changes.
 #include "render/html/HtmlSelfContained.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,25 @@
   bool quoted = false;
   std::string text;
 };
+
+// The attribute whose whole value is a picture's address, for the elements that have one.
+const char* PictureAttribute(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_IMG:
+      return "src";
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return "background";
+    default:
+      return nullptr;
+  }
+}
 
 // The type a browser needs to be told: it sniffs raster pictures, but shows SVG only as SVG.
 const char* PictureType(const std::vector<uint8_t>& bytes) {
@@ -37,6 +57,24 @@
   return "application/octet-stream";
 }
 
+// Reads the address of a CSS url(...) from just after its '('. Gives the place after the ')',
+// or npos for one that is not closed or holds an escape; those are left as they are.
+size_t ReadStyleAddress(const std::string& css, size_t at, std::string& address) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+  address.clear();
+  while (at < css.size() && space(css[at])) ++at;
+  const char quote = at < css.size() && (css[at] == '"' || css[at] == '\'') ? css[at++] : '\0';
+  for (; at < css.size(); ++at) {
+    const char c = css[at];
+    if (quote ? c == quote : (c == ')' || space(c))) break;
+    if (c == '\\') return std::string::npos;
+    address += c;
+  }
+  if (quote && at < css.size()) ++at;
+  while (at < css.size() && space(css[at])) ++at;
+  return at < css.size() && css[at] == ')' ? at + 1 : std::string::npos;
+}
+
 std::string DataAddress(const std::vector<uint8_t>& bytes) {
   return std::string("data:") + PictureType(bytes) + ";base64," +
          LT::ToUtf8String(LT::Base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -44,7 +82,8 @@
 
 // The value's place in the text: within the quotes when it has them.
 bool ValueRange(const GumboAttribute& attr, size_t textSize, Replacement& r) {
-  if (attr.original_value.length == 0) return false;
+  // Attributes the parser made up (no place in the text) have a zero start.
+  if (attr.value_start.offset == 0 || attr.original_value.length == 0) return false;
   r.begin = attr.value_start.offset;
   r.end = attr.value_end.offset;
   const char first = attr.original_value.data[0];
@@ -54,6 +93,60 @@
     --r.end;
   }
   return r.begin <= r.end && r.end <= textSize;
+}
+
+// Whether a picture's address changes, and to what: a local file's to a data: address, a
+// refused or unreadable one's to nothing.
+bool InlineAddress(const char* address, const std::string& baseURL, HtmlResources& resources, std::string& text) {
+  const std::string url = MakeURL(address, baseURL);
+  text.clear();
+  switch (resources.Classify(url)) {
+    case HtmlResources::Kind::kFile: {
+      const std::vector<uint8_t> bytes = resources.ReadFile(url);
+      if (!bytes.empty()) text = DataAddress(bytes);
+      return true;
+    }
+    case HtmlResources::Kind::kRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for each url(...) of a style attribute's CSS; false when none changes. "#name"
+// stays: it means an element of the document itself.
+bool InlineStyle(const std::string& css, const std::string& baseURL, HtmlResources& resources, std::string& out) {
+  auto urlAt = [&](size_t i) {
+    const char* p = css.data() + i;
+    return css.size() - i >= 4 &&
+           std::equal(p, p + 4, "url(", [](unsigned char a, char b) { return std::tolower(a) == b; });
+  };
+  std::string address, text;
+  size_t copied = 0, at = 0;
+  while (at < css.size()) {
+    if (css.compare(at, 2, "/*") == 0) {
+      const size_t close = css.find("*/", at + 2);
+      at = close == std::string::npos ? css.size() : close + 2;
+    } else if (css[at] == '"' || css[at] == '\'') {
+      const char quote = css[at++];
+      while (at < css.size() && css[at] != quote) at += css[at] == '\\' ? 2 : 1;
+      ++at;
+    } else if (!urlAt(at)) {
+      ++at;
+    } else {
+      const size_t end = ReadStyleAddress(css, at + 4, address);
+      if (end != std::string::npos && !address.empty() && address[0] != '#' &&
+          InlineAddress(address.c_str(), baseURL, resources, text)) {
+        out.append(css, copied, at - copied);
+        out += "url(" + text + ")";
+        copied = end;
+      }
+      at = end == std::string::npos ? at + 4 : end;
+    }
+  }
+  if (copied == 0) return false;
+  out.append(css, copied, std::string::npos);
+  return true;
 }
 
 void Collect(const GumboNode* node, const std::string& html, const std::string& baseURL, HtmlResources& resources,
@@ -64,24 +157,16 @@
     stack.pop_back();
     if (n->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& element = n->v.element;
-    const GumboAttribute* src = element.tag == GUMBO_TAG_IMG ? gumbo_get_attribute(&element.attributes, "src") : nullptr;
+    const char* name = PictureAttribute(element.tag);
+    const GumboAttribute* picture = name ? gumbo_get_attribute(&element.attributes, name) : nullptr;
     Replacement r;
-    // Attributes the parser made up (no place in the text) have a zero start.
-    if (src && src->value_start.offset > 0 && ValueRange(*src, html.size(), r)) {
-      const std::string url = MakeURL(src->value, baseURL);
-      switch (resources.Classify(url)) {
-        case HtmlResources::Kind::kFile: {
-          const std::vector<uint8_t> bytes = resources.ReadFile(url);
-          r.text = bytes.empty() ? std::string() : DataAddress(bytes);
-          out.push_back(std::move(r));
-          break;
-        }
-        case HtmlResources::Kind::kRefused:
-          out.push_back(std::move(r));
-          break;
-        default:
-          break;
-      }
+    if (picture && ValueRange(*picture, html.size(), r) && InlineAddress(picture->value, baseURL, resources, r.text)) {
+      out.push_back(std::move(r));
+    }
+    const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+    Replacement s;
+    if (style && ValueRange(*style, html.size(), s) && InlineStyle(style->value, baseURL, resources, s.text)) {
+      out.push_back(std::move(s));
     }
     for (unsigned i = 0; i < element.children.length; ++i) {
       stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
@@ -118,7 +203,8 @@
   std::string out;
   size_t at = 0;
   for (const Replacement& r : found) {
-    if (r.begin < at) continue;  // overlapping places cannot come from one parse; kept safe all the same
+    // The parser repeats a wrongly nested formatting element, its style's place included.
+    if (r.begin < at) continue;
     out.append(html, at, r.begin - at);
     // A data: address holds '=', which an unquoted value may not.
     out += r.quoted ? AttributeText(r.text) : "\"" + AttributeText(r.text) + "\"";
